The lines test server always runs with the same three healthy devices and the session's default request time, and it silently ignores anything after its two arguments. A test therefore cannot start it with a removed or refused device, or see a request time out quickly. Let two options follow the configuration folder and control name: `--devices FILE` takes the devices from a profile file, and `--request-timeout MS` sets the session's request time. Without them, both stay as today. Unusable arguments should give a message and exit code 2, a profile without usable devices a message and exit code 5.

The server's telephone side is fixed when it is compiled. `main` builds `SimulatedProvider` from a literal list of Line A with 101, Line B with 102 and Line C with an empty address text, all three with `Fault::None`. The only check on the arguments is `argc < 3`, so a third or fourth argument is accepted and has no effect. A test that wants a different set of devices would have to change this program.

That is a real gap, because the simulated provider can already do more than this server lets a test ask for. Its `SimulatedDevice::Fault` knows devices without capabilities and devices that are removed, incompatible, refused or that fail to open. `SimulatedProvider::loadDevices` reads such devices from a profile file with `Name`, `Number` and `Fault` keys. The control socket cannot fill the gap, since its commands ring, answer and transfer on existing devices but do not add a device or give it a fault.

The request time has a similar problem. `TelephonySession` uses 60000 ms unless `setRequestTimeout` is called, and `main` never calls it. The control command `transfer DEVICE noreply` makes transfers on a device withhold their replies, and a completed transfer has no time limit of its own, so it probably waits the full minute before it fails. The test ORB's client calls give up after ten seconds, so a test is likely to see its own call time out before it sees the server's answer.

I want both settings on the command line, because both belong to the start of the process. The devices go into the provider's constructor, and the session opens a moment later. Putting them into the configuration folder would also work, but that folder holds the files of the server objects under test, and a test-only key there would mix the simulation with the data being tested. Another control command would come too late for the devices.

I considered `QCommandLineParser`, which is part of the Qt library the program already uses. The difficulty is the second argument. A control name may contain letters, digits, `-` and `_`, so a name such as `-lines` is legal, and a general parser would take it for an option. I therefore read `argv[1]` and `argv[2]` by position, exactly as they are read now, and look for options only from `argv[3]` on. With two options that each take one value, a short loop that advances by two is enough.

`readArguments` returns a `ServerArguments` or nothing, with the reason in `error`. That is the convention `ControlServer::start` already follows here, and it keeps the printing and the exit codes in `main`. Both optional settings are `std::optional`, so an option that was not given stays distinct from one given an empty text. `--devices ""` thus goes through the profile path and does not quietly select the built-in devices.

Take the arguments `conf ctl --request-timeout 2000`. Today `argc` is 5, the check passes, the last two arguments are never read and the session keeps 60000 ms. With the option, `requestTimeoutMs` holds 2000 and `main` passes it to `setRequestTimeout` before `session.open()`. Setting it before the session opens means that no request can already be waiting under the old limit.

For `conf ctl --devices two.ini`, where the profile describes one healthy device and one with the fault `removed`, the present program still offers Line A, Line B and Line C. With the option, the provider receives the two devices of the profile and none of the built-in ones. I replace the list rather than extend it, because control commands address devices by number and a test should be able to count from its own first section.

A bad option value has to stop the program. `--request-timeout soon` fails in `toInt`, and so does a number too large for an `int`. Zero and negative values parse, but I refuse them as well: a zero limit leaves a reply no time to arrive, and `waitForReply` uses negative values to mean the session's own time. An option at the end of the line without a value is reported by name. If an option is given twice, the later value applies.

Refusing unknown arguments is a change that a caller could notice, since today they are ignored. I think it is right, because a misspelt `--device` would otherwise start the server with the built-in devices and the test would check the wrong setup. Callers that pass just the folder and the control name are not affected. Too few arguments still end with code 2, but now with a message and the accepted arguments on standard error.

The profile can be unusable in more than one way. `loadDevices` takes an `error` pointer, but I do not want to depend on it being set for a readable file that has no device sections. `chooseDevices` therefore supplies its own text when the list is empty and no error came back. If an error is set, it clears whatever was read, so a half-read profile never runs. `main` then only has to test for an empty list, and it answers 5, which keeps this case apart from the codes 2, 3 and 4 already used in `main`.

The three present devices move unchanged into `builtInDevices`, so the default server is built from the same names, numbers and faults. `error` has to be declared earlier, because the argument and device steps use it before the control server does. It is still empty when `ControlServer::start` receives it, because each earlier step that sets it also ends the program. The provider is still declared ahead of the session and the control server, so the comment about destruction order remains true.

The opening comment says that the server has three simulated devices, which would be true only of the default, so I reword it and describe the options there. I also list the exit codes, because a test that starts this process has little else to go by when it ends early. The usage line on standard error leaves standard output alone, which matters because a parent process reads the port from there.

A test should first start the server with two arguments and check that the control command `list` still gives the three devices. A second should pass a profile and check that only its devices appear, including one with a fault. How the lines container loads a faulty device still has to be checked before a test expects a particular result. Two more are worth having: `--request-timeout 0` and an unknown argument should both end with 2, and a profile without devices should end with 5.

@@ -1,7 +1,14 @@
-// Serves a lines container over three simulated line devices, with a rules container, the
-// server's database object and a test environment; the configuration folder is the first
-// argument, the control name of the simulated devices the second. Line events are handled on
-// this program's main thread, as in the host program.
+// Serves a lines container over simulated line devices, with a rules container, the server's
+// database object and a test environment; the configuration folder is the first argument, the
+// control name of the simulated devices the second. Line events are handled on this program's
+// main thread, as in the host program.
+//
+// Options may follow these two arguments, each with its value as the next argument:
+//   --devices FILE         the devices of this profile file instead of the three built-in ones
+//   --request-timeout MS   the session's time limit for the reply to a request
+//
+// Exit codes: 1 CORBA exception, 2 unusable arguments, 3 the session did not open, 4 no control
+// socket, 5 no usable devices in the profile file.
 #include "Container_Impl.h"
 #include "ControlSocket.h"
 #include "Database_Impl.h"
@@ -17,6 +24,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +34,58 @@
 namespace {
 
 TestServerObjects served;
+
+constexpr char kUsage[] =
+    "arguments: CONFIGURATION_FOLDER CONTROL_NAME [--devices FILE] [--request-timeout MS]";
+
+// What the command line asks for.
+struct ServerArguments
+{
+    QString configurationFolder;
+    QString controlName;
+    std::optional<QString> devicesFile;  // none: the built-in devices
+    std::optional<int> requestTimeoutMs; // none: the session's default
+};
+
+// Nothing, with `error` set, when the arguments are not usable. The first two are taken by their
+// position, because a control name may begin with a dash; options are looked for only after them.
+std::optional<ServerArguments> readArguments(int argc, char **argv, QString *error)
+{
+    if (argc < 3) {
+        *error = QStringLiteral("a configuration folder and a control name are needed");
+        return std::nullopt;
+    }
+    ServerArguments arguments;
+    arguments.configurationFolder = QString::fromLocal8Bit(argv[1]);
+    arguments.controlName = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; i += 2) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        const bool isDevices = option == QLatin1String("--devices");
+        if (!isDevices && option != QLatin1String("--request-timeout")) {
+            *error = QStringLiteral("unknown argument \"%1\"").arg(option);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            *error = QStringLiteral("%1 needs a value").arg(option);
+            return std::nullopt;
+        }
+        const QString value = QString::fromLocal8Bit(argv[i + 1]);
+        if (isDevices) {
+            arguments.devicesFile = value;
+            continue;
+        }
+        // Zero would leave a reply no time to arrive, and the session gives negative times a
+        // meaning of their own.
+        bool isNumber = false;
+        const int timeout = value.toInt(&isNumber);
+        if (!isNumber || timeout <= 0) {
+            *error = QStringLiteral("\"%1\" is not a positive number of milliseconds").arg(value);
+            return std::nullopt;
+        }
+        arguments.requestTimeoutMs = timeout;
+    }
+    return arguments;
+}
 
 // A routing rule that sends every call to the number in its description; none when it is empty.
 class TestRule : public virtual POA_Rule, public TContainer_Impl
@@ -106,26 +166,55 @@
     ContainerItem_ptr GetItemByLine(Line_ptr) override { return ContainerItem::_nil(); }
 };
 
+QList<SimulatedDevice> builtInDevices()
+{
+    return {{QStringLiteral("Line A"), {QStringLiteral("101")}, SimulatedDevice::Fault::None},
+            {QStringLiteral("Line B"), {QStringLiteral("102")}, SimulatedDevice::Fault::None},
+            {QStringLiteral("Line C"), {QString()}, SimulatedDevice::Fault::None}};
+}
+
+// The devices to simulate; an empty list, with `error` set, when the profile file gives none or
+// cannot be read in full.
+QList<SimulatedDevice> chooseDevices(const ServerArguments &arguments, QString *error)
+{
+    if (!arguments.devicesFile)
+        return builtInDevices();
+    QList<SimulatedDevice> devices = SimulatedProvider::loadDevices(*arguments.devicesFile, error);
+    if (devices.isEmpty() && error->isEmpty())
+        *error = QStringLiteral("no devices in \"%1\"").arg(*arguments.devicesFile);
+    if (!error->isEmpty())
+        devices.clear();
+    return devices;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc < 3)
+    QString error;
+    const std::optional<ServerArguments> arguments = readArguments(argc, argv, &error);
+    if (!arguments) {
+        std::cerr << "lines test server: " << error.toStdString() << '\n' << kUsage << '\n';
         return 2;
+    }
+    const QList<SimulatedDevice> devices = chooseDevices(*arguments, &error);
+    if (devices.isEmpty()) {
+        std::cerr << "lines test server: " << error.toStdString() << '\n';
+        return 5;
+    }
     const std::string configurationFolder =
-        QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString() + "/";
+        QDir(arguments->configurationFolder).absolutePath().toStdString() + "/";
     // The session and the control server are both given this object's address. Locals are
     // destroyed in reverse order, so declaring it first makes it outlive them.
-    SimulatedProvider provider(
-        {{QStringLiteral("Line A"), {QStringLiteral("101")}, SimulatedDevice::Fault::None},
-         {QStringLiteral("Line B"), {QStringLiteral("102")}, SimulatedDevice::Fault::None},
-         {QStringLiteral("Line C"), {QString()}, SimulatedDevice::Fault::None}});
+    SimulatedProvider provider(devices);
     TelephonySession session(&provider);
+    // Set before the session opens, so that no request is waiting under another limit.
+    if (arguments->requestTimeoutMs)
+        session.setRequestTimeout(*arguments->requestTimeoutMs);
     if (session.open() != 0)
         return 3;
-    QString error;
-    auto control = ControlServer::start(&provider, QString::fromLocal8Bit(argv[2]), &error);
+    auto control = ControlServer::start(&provider, arguments->controlName, &error);
     if (!control) {
         std::cerr << "lines test server: " << error.toStdString() << '\n';
         return 4;
